When a file cannot be written, the text that writeFileAtomically returns names the failing step but not the system's reason, so a full disk and a read-only folder are hard to tell apart. Write and flush failures also name a temporary file that is already deleted. A failed flush leaves a file descriptor open. If the settings folder cannot be created, the logged message omits that cause. Failure messages should name the real file and include the system's reason, and a failed flush should leak nothing. Success still returns an empty string, and existing message openings stay.

writeFileAtomically reports failure only through the string it returns, and that string currently stops at the step that failed. The mkstemp branch returns "cannot create a temporary file in " plus the folder, and the write, flush and rename branches do the same with a file name. Each of those calls sets errno when it fails, but errno is dropped. The net saving code, the example installer and the dump commands all keep the returned string as their error, so whatever I leave out here is probably missing from what the user reads as well.

The write and flush messages have a second problem: they name the temporary file. That file is unlinked just before the message is built, so the user is pointed at a random hidden name that no longer exists. The rename branch already names target, and I want the other two to do the same. When the path is a link, target is the file behind it, which is the one that could not be written.

Two examples show the difference. With the path cfg/app.json and a cfg folder we may not write to, the result today is "cannot create a temporary file in cfg"; it becomes "cannot create a temporary file in cfg: Permission denied". With a/b.json on a full disk, today's result is "cannot write " followed by a/.b.json. and six random characters; it becomes "cannot write a/b.json: No space left on device". The exact wording after the colon comes from the C library, so it can vary between platforms.

The delicate part is when errno is read. close and unlink run before the message is assembled and may overwrite errno, and so may building the strings. I therefore copy errno into a local as the first action of each failure branch, and pass that copy to a small helper, withReason, which appends the text from std::generic_category(). Passing errno directly as an argument next to the string concatenation would leave the order of evaluation open. A write that returns 0 for a non-empty request also counts as a failure today, but it sets no errno, so I report EIO there instead of a stale value.

The flush branch also has a real leak. Its condition is fsync failing or close failing, and the || short-circuits, so a failed fsync means close is never called and the descriptor stays open. I separate the two calls: close always runs, and its error is used only if fsync succeeded. When both fail, the fsync error is the more useful one, because it came first and concerns the data itself.

In Settings::save the error code from create_directories is ignored, and the failure only surfaces when mkstemp cannot work in the missing folder. With errno added, that alone would mislead: for a folder that we lack permission to create, the reason would read "No such file or directory". So I append the folder error in parentheses, which gives a logged line ending in "No such file or directory (cannot create the folder: Permission denied)".

The obvious alternative is to return from save as soon as create_directories reports an error, but that could break saves that work now. A settings path that is a bare file name has an empty parent path, and create_directories may report an error for an empty path even though writeFileAtomically falls back to the current folder and succeeds. I therefore still attempt the write, consult ec only if it fails, and skip the folder remark when the parent path is empty.

No signature changes, success still returns "", and the existing openings such as "cannot replace " remain, so a check on those prefixes keeps working. A test can pin the mkstemp case by writing into a folder that does not exist and checking that the text continues with a reason after the folder name. Another can use an existing directory as the target, so that rename fails, and check that the message names the target and no temporary file is left behind. For save, a parent path that runs through a regular file should produce the folder remark in the captured log. The fsync failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -7,11 +7,13 @@
  */
 #include "host/platform/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
 namespace host {
 
 namespace {
+// "cannot write a.json" with ENOSPC gives "cannot write a.json: No space left on device". Callers
+// copy errno before they clean up or build `what`, since both may overwrite it.
+std::string withReason(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
 std::unique_ptr<Settings>& global() {
     static std::unique_ptr<Settings> s = std::make_unique<Settings>();
     return s;
@@ -50,7 +58,10 @@
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0) return "cannot create a temporary file in " + dir.string();
+    if (fd < 0) {
+        const int code = errno;
+        return withReason("cannot create a temporary file in " + dir.string(), code);
+    }
     const char* p = data.data();
     std::size_t left = data.size();
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty data
@@ -58,9 +69,12 @@
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n <= 0) {
+            // A write that takes no bytes sets no errno, so it is reported as an I/O error.
+            const int code = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(name.data());
-            return "cannot write " + std::string(name.data());
+            // The message names the target: the temporary file is already gone.
+            return withReason("cannot write " + target.string(), code);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -70,13 +84,17 @@
     ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     // The data has to be on disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    int code = ::fsync(fd) != 0 ? errno : 0;
+    // The descriptor is closed after a failed fsync too; the first failure is the one reported.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) {
         ::unlink(name.data());
-        return "cannot flush " + std::string(name.data());
+        return withReason("cannot flush " + target.string(), code);
     }
     if (std::rename(name.data(), target.c_str()) != 0) {
+        code = errno;
         ::unlink(name.data());
-        return "cannot replace " + target.string();
+        return withReason("cannot replace " + target.string(), code);
     }
     // The rename itself reaches the disk only with the folder.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -106,11 +124,14 @@
 bool Settings::save() const {
     if (path_.empty()) return true;
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    const std::filesystem::path dir = std::filesystem::path(path_).parent_path();
+    std::filesystem::create_directories(dir, ec);
     // A folder that could not be created shows up here, when the temporary file cannot be made in
-    // it.
+    // it. That error only says that the folder is missing, so the message adds why. A bare file
+    // name has no folder to create, and ec means nothing then.
     std::string err = writeFileAtomically(path_, values_.dump(2) + "\n");
     if (!err.empty()) {
+        if (ec && !dir.empty()) err += " (cannot create the folder: " + ec.message() + ")";
         log::error("settings not saved: " + err);
         return false;
     }
